The device memory tests only ever run against a single simulated device, so nothing checks that memory is accounted separately for each device. Let the fixture configure several equal devices, and verify that filling one leaves the other's usage and capacity untouched.

The fixture's useDevice takes only a size and writes it to set.devices[0]. A default DeviceSet holds one DeviceSpec, so the configured machine always has exactly one device. With useDevice(kMiB) there is one device of 1048576 bytes and no ordinal 1 on which to create a second context. An allocator that kept one counter for all devices would therefore behave correctly in any test set up through this helper, even though the memory bookkeeping is declared as per-device usage, with usedBytes taking a device number.

I give useDevice a second parameter, the number of devices, which defaults to 1. Calls that pass only a size still configure a single device of that size with the other DeviceSpec defaults. Filling one DeviceSpec and assigning it deviceCount times gives all devices the same size, which is enough here. A separate helper would have to repeat the configure, cuInit and context steps. The comment above the helper speaks of the device of the requested size, so it also has to say that the context belongs to device 0 when there are several.

The new test calls useDevice(kMiB, 2), keeps the current context and takes all 1048576 bytes of device 0. It then creates a context on ordinal 1, which the driver header says becomes current. From there used() should give 0, a request for 1000 bytes should succeed, and used() should then give 1000. With a single shared counter, used() would give 1048576 at the first check and the 1000-byte request would be refused as out of memory. Filling device 0 completely is what makes the test cover the capacity limit as well as the reported figure.

The last check returns to device 0 and expects exactly kMiB, so that the 1000 bytes are not charged there either. I push the first context instead of popping the second, because a push names the context that must be current and does not depend on what lies beneath it on the thread's stack. The test leaves both blocks live, which is fine because configure resets contexts and memory.

@@ -29,11 +29,13 @@
 
     // Configures first, then initialises and creates the context, so the context belongs to the
     // device of the requested size. A test may call it again to swap the 4 GiB device from SetUp
-    // for another.
-    void useDevice(size_t totalMemory)
+    // for another. Several devices all get that size, and the context belongs to device 0.
+    void useDevice(size_t totalMemory, size_t deviceCount = 1)
     {
+        simdevice::test::DeviceSpec device;
+        device.totalMemory = totalMemory;
         DeviceSet set;
-        set.devices[0].totalMemory = totalMemory;
+        set.devices.assign(deviceCount, device);
         simdevice::test::configure(set);
         ASSERT_EQ(cuInit(0), CUDA_SUCCESS);
         CUcontext context = nullptr;
@@ -155,6 +157,22 @@
     EXPECT_EQ(cuMemAlloc(&first, kMiB), CUDA_SUCCESS) << "the whole device once all is freed";
 }
 
+TEST_F(Memory, EachDeviceCountsItsOwnBlocks)
+{
+    useDevice(kMiB, 2);
+    CUcontext first = nullptr, second = nullptr;
+    ASSERT_EQ(cuCtxGetCurrent(&first), CUDA_SUCCESS);
+    CUdeviceptr block = 0;
+    ASSERT_EQ(cuMemAlloc(&block, kMiB), CUDA_SUCCESS);
+    // The new context becomes current, so used() asks device 1 from here on.
+    ASSERT_EQ(cuCtxCreate(&second, 0, 1), CUDA_SUCCESS);
+    EXPECT_EQ(used(), 0u);
+    EXPECT_EQ(cuMemAlloc(&block, 1000), CUDA_SUCCESS) << "device 0 is full, device 1 is not";
+    EXPECT_EQ(used(), 1000u);
+    ASSERT_EQ(cuCtxPushCurrent(first), CUDA_SUCCESS);
+    EXPECT_EQ(used(), kMiB);
+}
+
 TEST_F(Memory, LargeBlocksAreReusedWithExactAccounting)
 {
     CUdeviceptr block = 0;
